When a signal handler interrupts opening a new output file, reopening one for appending, or cutting one back, the operation fails and reports the interruption as its error. Writing already carries on after the same interruption. The disk and the file are fine in these cases, yet the caller is told that the file cannot be created, reopened or truncated, and output may be lost for no real reason. Creating, reopening and truncating should carry on after an interruption as writing does. Genuine errors should still be reported with the system's reason, and write results should stay as they are.

The file handles EINTR in one place only. The loop in writeDescriptor checks for n < 0 with errno equal to EINTR and goes round again, so an interrupted write never becomes a failure. The two ::open calls and the ::ftruncate call have no such check. Any negative descriptor from open, and any non-zero return from ftruncate, goes straight into the error path, and the errno text goes into errorText.

POSIX lists EINTR as a possible error for open and ftruncate as well as for write. It arises when a handler installed without SA_RESTART runs while the call is waiting. On a local disk these calls rarely wait in an interruptible way, but on a network or user-space file system they can, and opening a FIFO for writing waits until a reader appears. The failure is therefore rare and depends on timing, which makes it hard to recognise from the message alone.

The consequences are worse than a spurious message. In openExclusive, only EEXIST becomes AlreadyExists, so EINTR gives Failed, which tells the caller that another name will not help. In openAppend, the caller gets a null stream for a file that is still there. The truncate call is meant for cutting a file back after a write that stopped short, so if it is interrupted, the partial tail probably stays in the file.

Take a truncate to 60 for a file that holds 100 bytes, where a signal interrupts the first ftruncate before it takes effect. Today ftruncate returns -1, the || skips the lseek, errorText receives the text for EINTR, and the function returns false with the file still at 100 bytes. With the retry, the second ftruncate returns 0, lseek moves the offset to 60, and the condition is false, so the error path is not entered.

I could copy the EINTR check into three more hand-written loops, but then the same rule would stand in four places, and the next system call added here could easily miss it again. A small template in an anonymous namespace, retryInterrupted, states the rule once: it makes the call, repeats it while the value is negative and errno is EINTR, and returns the last value. It reads errno directly after the call and does nothing after its last check, so the callers can still read errno for their messages. It needs no new header, and the class declaration does not change.

I also route ::write through it, so that the file has one way of dealing with interruption. The results of writing do not change. If 60 of 100 bytes are taken and the next call is interrupted, today's loop continues with written still at 60 and asks for the remaining 40. With the helper, the same 40 bytes are asked for again inside retryInterrupted. A return of 0 is not negative, so it leaves the helper and still reaches the "incomplete write" branch, which means the loop still cannot spin on it.

Repeating the calls has to be safe for each of them. For ftruncate it is, because cutting to the same length twice gives the same file. For the append open it is too, because nothing is created there. The exclusive creation needs more thought: if a file system creates the file and still returns EINTR, the second open finds it and fails with EEXIST. The caller then sees AlreadyExists and can try another name, while an empty file stays behind. Today the same situation also leaves the empty file, and it reports Failed as well, so the retry is no worse. Deleting the file on that suspicion would be wrong, since another process may have created it.

I leave lseek and fdopen outside the helper. POSIX does not list EINTR for either of them, so a retry there would only suggest a case that does not occur. The truncation condition therefore keeps its order: the cut first, and the move to the new end only if the cut succeeded.

There is one change that a caller could notice beyond the missing error. An open that waits indefinitely, such as an append open on a FIFO with no reader, can no longer be broken off by a signal handler that merely returns. That is already how write behaves here, and the class is meant for ordinary output files, so I accept it. Whether any part of the program relies on a signal to abandon a stuck open still has to be checked, though I think it is unlikely.

The FIFO also gives a practical test. Install a handler with sigaction and without SA_RESTART, call reopenForAppend on a FIFO from one thread, send that thread the signal while it waits, and then open the reading end. The call should return true, where the present code returns false with the EINTR text. A second test should pin down that a missing path still fails at once with the ENOENT text. Interrupted creation and truncation are hard to provoke on a local disk, so they probably need a substituted system call or a user-space file system.

@@ -2,7 +2,8 @@
  * Creates, reopens, writes, truncates and removes the output files on POSIX, and reports each
  * failure as the errno text in errorText. The create and append opens wrap a descriptor in a FILE
  * stream. The write and truncate calls then act on the descriptor beneath that stream through
- * fileno.
+ * fileno. An open, write or ftruncate that a signal handler interrupts is made again, so an
+ * interruption is not reported as a failure of the file.
  */
 #include "filesave/SharedOutputFile.h"
 
@@ -13,13 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Returns
+// the value of the last call, with errno as that call left it. Meant for calls that report failure
+// by a negative value and that can safely be repeated; close is not one of them, because the
+// descriptor may already be gone after EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto value = call();
+    while (value < 0 && errno == EINTR) {
+        value = call();
+    }
+    return value;
+}
+
+} // namespace
+
 // POSIX files are readable by other processes while written; O_EXCL makes the
 // creation fail instead of truncating a file that is already there.
 std::FILE* SharedOutputFile::openExclusive(const std::string& utf8Path, CreateResult& result,
                                            std::string& errorText) {
     // O_CLOEXEC keeps the descriptor from programs started by exec; the process umask still
     // narrows 0644.
-    const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Should an interrupted open have created the file after all, the repeated one fails with
+    // EEXIST. The file is then left alone, since it could as well be another program's.
+    const int fd = retryInterrupted([&] {
+        return ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         const int error = errno;
         // Only EEXIST becomes AlreadyExists, the one case in which a caller can try another name.
@@ -44,7 +66,9 @@
 std::FILE* SharedOutputFile::openAppend(const std::string& utf8Path, std::string& errorText) {
     // Without O_CREAT, a file removed since it was closed makes this open fail rather than come
     // back empty.
-    const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(utf8Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    });
     if (fd < 0) {
         errorText = std::generic_category().message(errno);
         return nullptr;
@@ -62,13 +86,14 @@
     const int fd = ::fileno(stream);
     std::size_t written = 0;
     // write may take fewer bytes than asked, e.g. 60 of 100, so the loop goes on from byte 60.
-    // EINTR retries, and a return of 0 ends the loop so it cannot spin.
+    // An interrupted write is repeated from the same byte, and a return of 0 ends the loop so it
+    // cannot spin.
     while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, data + written, size - written);
+        });
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             errorText = n < 0 ? std::generic_category().message(errno) : "incomplete write";
             break;
@@ -80,9 +105,11 @@
 bool SharedOutputFile::truncateDescriptor(std::FILE* stream, std::uint64_t size, std::string& errorText) {
     const int fd = ::fileno(stream);
     const auto length = static_cast<off_t>(size);
+    // Repeating an interrupted cut is safe, as the same length gives the same file.
+    const int cut = retryInterrupted([&] { return ::ftruncate(fd, length); });
     // ftruncate leaves the offset where it was, so the lseek moves it to the new end and later
     // writes follow on without a hole.
-    if (::ftruncate(fd, length) != 0 || ::lseek(fd, length, SEEK_SET) < 0) {
+    if (cut != 0 || ::lseek(fd, length, SEEK_SET) < 0) {
         errorText = std::generic_category().message(errno);
         return false;
     }
